The builders for nested HTML tables, DOCX tables, ODT lists, ODT tables and RTF groups each write their opening markup and their closing markup as two separate repetitions, and each passes the depth twice. Nothing ties the two counts together, so a slip in one of them would give a malformed document that still looks like a deep one. The rule that each opened level is closed again should be stated once and shared by these five builders, with the depth given a single time per document. The bytes they produce must stay exactly as they are.

Five builders here follow the same pattern. html_of_nested_tables, docx_of_nested_tables, odt_of_nested_lists, odt_of_nested_tables and rtf_of_nested_groups each call times with the opening markup and depth, and then call it again with the closing markup and depth. The pattern is open, optional content, close, but no name says so, and a reader has to compare the two calls to see that they match.

The weakness is the depth that appears twice. If someone adapts one of these builders and changes only one count, the code still compiles and the result is a document with too many or too few end tags. A reader meant to tolerate broken markup would probably still accept it, so a test or a benchmark could measure the recovery path instead of properly closed nesting. The header describes these files as growing along one structure while the rest stays small, so that structure should be reliable.

I want one small helper, nested, beside the other string helpers. It takes the opening unit, the closing unit, the depth and the text at the deepest level. It builds the openings with times, appends the inner text, and appends the closings with times. The depth is then a single argument, so the two repetitions cannot disagree. Only the RTF builder has text between the openings and the closings, namely ord, so I make the inner text the last parameter with an empty default. The other four calls then need no empty string literal in the middle.

I considered a helper per format, for example one for DOCX tables and another for ODT elements. That would keep the doubled depth in several places, because the shared part is the pairing and not the markup. I also considered deriving the closing markup from the opening markup, but the opening units contain finished elements, such as the paragraph a in DOCX, besides the tags left open. A helper that worked out which tags remain open would need a small parser, which is far more than this support code should carry. Passing both units explicitly is simpler and keeps the markup readable at the call.

For RTF with depth 2, the present code joins the prefix {\rtf1 and a space, then {{, then ord, then }}, then \par}, which gives {\rtf1 {{ord}}\par}. Under the new code, nested returns {{ord}} and the same prefix and suffix go around it, so the bytes are identical. For HTML with depth 2, both forms give <table><tr><td>a twice followed by </td></tr></table> twice, inside the same html and body tags.

Depth 0 also stays the same. Both repetitions are empty, so the helper returns just the inner text: the RTF builder still gives {\rtf1 ord\par}, and the HTML builder still gives an empty body. In docx_of_nested_tables the paragraph b must remain outside the tables, so I keep it as a separate string after the call and do not pass it as inner text. The empty default is safe, because appending an empty string_view to a string adds nothing.

Not every nested document should use the helper. The benchmark calls html_of_nested with "div" and with "ul><li", and the header says that those elements are never closed, so balancing them would destroy the shape the benchmark wants. The names and parameters of the five builders stay as they are, so their callers need no change. The comments in the HTML, DOCX and ODT builders currently explain how the closings are repeated; I reword them to describe the structure, since the comment on the helper now carries the closing rule.

A test should pin the exact output at small depths. Comparing rtf_of_nested_groups(2) with the string above covers the inner text and the balance together, and depth 0 covers the empty repetitions. For the zipped DOCX and ODT files it is better to compare the extracted content than the archive bytes, because an archive may carry metadata such as timestamps; whether make_zip fixes those still has to be checked.

@@ -42,6 +42,16 @@
   return out;
 }
 
+// `open` `depth` times, then `inner`, then `close` `depth` times, so each opened level is closed
+// again. For example, ("{", "}", 2, "ord") gives {{ord}}.
+std::string nested(std::string_view open, std::string_view close, std::size_t depth,
+                   std::string_view inner = {}) {
+  std::string out = times(open, depth);
+  out += inner;
+  out += times(close, depth);
+  return out;
+}
+
 constexpr std::string_view DOCX_START = "<?xml version=\"1.0\"?><w:document xmlns:w=\"w\"><w:body>";
 constexpr std::string_view DOCX_END = "</w:body></w:document>";
 
@@ -134,10 +144,9 @@
 }
 
 Bytes html_of_nested_tables(std::size_t depth) {
-  // Each table opens inside the previous table's cell, and all of them close in reverse order at
-  // the end.
-  return bytes_of("<html><body>" + times("<table><tr><td>a", depth) +
-                  times("</td></tr></table>", depth) + "</body></html>");
+  // Each table opens inside the previous table's cell, after the letter a.
+  return bytes_of("<html><body>" + nested("<table><tr><td>a", "</td></tr></table>", depth) +
+                  "</body></html>");
 }
 
 Bytes email_of_html_table(std::size_t rows) {
@@ -174,10 +183,11 @@
 }
 
 Bytes docx_of_nested_tables(std::size_t depth) {
-  // Each table's cell opens the next table before closing. After depth closings, a paragraph b
-  // follows outside all of them.
-  return docx_of(times("<w:tbl><w:tr><w:tc><w:p><w:r><w:t>a</w:t></w:r></w:p>", depth) +
-                 times("</w:tc></w:tr></w:tbl>", depth) + "<w:p><w:r><w:t>b</w:t></w:r></w:p>");
+  // Each table's cell holds a paragraph a and then the next table. A paragraph b follows outside
+  // all of them.
+  return docx_of(nested("<w:tbl><w:tr><w:tc><w:p><w:r><w:t>a</w:t></w:r></w:p>",
+                        "</w:tc></w:tr></w:tbl>", depth) +
+                 "<w:p><w:r><w:t>b</w:t></w:r></w:p>");
 }
 
 Bytes docx_of_list_paragraphs(std::size_t count) {
@@ -226,15 +236,15 @@
 }
 
 Bytes odt_of_nested_lists(std::size_t depth) {
-  // Each list item opens the next list, and all of them close at the end.
-  return odt_of(times("<text:list><text:list-item><text:p>a</text:p>", depth) +
-                times("</text:list-item></text:list>", depth));
+  // Each list item holds a paragraph a and then the next list.
+  return odt_of(nested("<text:list><text:list-item><text:p>a</text:p>",
+                       "</text:list-item></text:list>", depth));
 }
 
 Bytes odt_of_nested_tables(std::size_t depth) {
-  // Each table cell opens the next table, and all of them close at the end.
-  return odt_of(times("<table:table><table:table-row><table:table-cell><text:p>a</text:p>", depth) +
-                times("</table:table-cell></table:table-row></table:table>", depth));
+  // Each table cell holds a paragraph a and then the next table.
+  return odt_of(nested("<table:table><table:table-row><table:table-cell><text:p>a</text:p>",
+                       "</table:table-cell></table:table-row></table:table>", depth));
 }
 
 Bytes odt_of_header_cell_and_rows(std::size_t header_bytes, std::size_t rows) {
@@ -259,7 +269,7 @@
 
 Bytes rtf_of_nested_groups(std::size_t depth) {
   // Braces nest depth deep around one word; depth 2 gives {\rtf1 {{ord}}\par}.
-  return bytes_of("{\\rtf1 " + times("{", depth) + "ord" + times("}", depth) + "\\par}");
+  return bytes_of("{\\rtf1 " + nested("{", "}", depth, "ord") + "\\par}");
 }
 
 Bytes rtf_of_paragraphs(std::size_t paragraphs) {
